palCRC32 and palAdler32 do more serial work per byte than they need to on long buffers. The CRC takes eight bytes per round, and each round waits for the register left by the one before. Adler-32 updates both of its sums after each byte, so no two bytes can be summed independently. Both functions should get through long inputs in larger steps, with less dependence between neighbouring bytes. Checksums must stay bit-for-bit the same for any length, alignment and start value, including when a result is passed back to continue over more data. Some extra read-only table space is acceptable.

Both checksums are limited by dependency chains rather than by the amount of arithmetic. In palCRC32 the main loop loads two 32-bit words, XORs the register c into the first, and combines eight table lookups into the next c. The lookups within a round are independent, but the next round cannot index its first four tables until c is known. A buffer of 4096 bytes therefore means 512 rounds, one after another.

palAdler32 has the same problem at a finer grain. Its loop is unrolled by eight, but the body still does s1 += data[i] followed by s2 += s1, so each byte waits for the previous one. The unrolling saves only some loop counting. A compiler cannot easily vectorise this form, because s2 accumulates a running value of s1 instead of a plain sum over the bytes.

For the CRC, I keep the slicing method and widen it to sixteen bytes. The table recurrence already supports this: table k is derived from table k - 1 by passing one more zero byte, so running k up to 15 gives the eight further tables. The loop over eight bits that builds table 0 is a different matter and stays at eight, since it counts bits in a byte. A carry-less multiply instruction would be faster still, but it needs processor detection and a separate fallback, which is a lot to bring into a small portable file.

In a sixteen-byte round the first byte has fifteen bytes after it, so it uses table 15, and the last byte uses table 0. Written out in full, that is sixteen lookups with hand-numbered tables, which is easy to get wrong. I prefer a small helper that takes a word and the number of bytes that follow it in the round. The four words then use 12, 8, 4 and 0, and only the first word is combined with the register. The same helper serves an eight-byte round with 4 and 0, so the table numbering is written only once.

The eight-byte round is worth keeping for the remainder. Without it, a tail of 8 to 15 bytes would go entirely through the byte loop, and inputs of those lengths would become slower than they are today. After the sixteen-byte loop at most 15 bytes remain, so a single test suffices and at most seven bytes reach the byte loop, as now. For a 31-byte input the present code does three rounds of eight and then seven single bytes. The new code does one round of sixteen, one of eight and the same seven single bytes. For the nine ASCII bytes 123456789 with start 0, both forms do one eight-byte round and one single byte, and give the standard 0xCBF43926.

For Adler-32, the dependency can be removed algebraically. Over sixteen bytes, s2 gains the old s1 sixteen times, plus the first byte sixteen times, the second fifteen times, and so on down to the last byte once. s1 gains the plain sum. So a stride needs two independent accumulators, a sum and a weighted sum, and only then touches s1 and s2. The order matters: s2 must be updated first, because it uses the s1 from before the stride. Both accumulators are simple reductions, which compilers can probably vectorise without intrinsics.

Take sixteen bytes of value 1 with start 1, so s1 is 1 and s2 is 0. The present loop makes two rounds: after the first, s1 is 9 and s2 is 44, and after the second they are 17 and 152. In the new form the sum is 16 and the weighted sum is 136, so s2 becomes 16 times 1 plus 136, which is 152, and s1 becomes 17. The checksum is 0x00980011 either way.

Overflow needs a check, because kAdlerBlock is chosen so that the sums stay below 2^32 between reductions. At the end of each stride s1 and s2 hold exactly what the bytewise loop would hold, and every partial term is no larger than the final s2, so the existing bound carries over unchanged. The weighted sum itself is at most 255 times 136, or 34680. The block length 5552 is 347 times 16, so a full block leaves no bytes for the single-step loop. I state that as a static_assert, so that a later change to either constant does not quietly lose it.

The costs are modest. The CRC tables grow from 8 KB to 16 KB of read-only data, which takes more of the first-level cache while a checksum runs, and the compile-time table computation roughly doubles. Sixteen is where I would stop, since another doubling would take as much space as many first-level data caches have. The word loads still use memcpy, so unaligned data remains fine, and they still assume a little-endian host. The signatures and the continuation rule documented in digests.h do not change, so the calls from service.cpp are unaffected.

A test should compare both functions with a plain bytewise reference for every length from 0 to about 64, which covers each mix of sixteen-byte, eight-byte and single steps, and should repeat this at several alignments. It should also split a buffer at every position and check that continuing from the first result equals one pass over the whole. For Adler-32, buffers of 0xFF with lengths around 5552 and 11104 and a start value of 0xFFF0FFF0 would pin down the overflow bound, since both sums then begin at 65520. The CRC should also be checked against 0xCBF43926, so that the reference and the tables cannot share a mistake.

@@ -1,4 +1,5 @@
-// CRC-32 (reflected polynomial 0xEDB88320, as in zlib) by slicing eight bytes per round, and Adler-32.
+// CRC-32 (reflected polynomial 0xEDB88320, as in zlib) by slicing sixteen bytes per round, and Adler-32
+// by weighted sums over sixteen bytes at a time.
 
 #include "platform/crypto/digests.h"
 
@@ -7,7 +8,10 @@
 
 namespace {
 
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// Bytes per round of the main CRC loop, with one table for each.
+constexpr uint32_t kCrcStride = 16;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
 
 constexpr CrcTables makeCrcTables() {
     CrcTables t{};
@@ -18,16 +22,32 @@
     }
     // Table k advances a byte that still has k zero bytes to pass through.
     for (uint32_t n = 0; n < 256; ++n) {
-        for (int k = 1; k < 8; ++k) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+        for (uint32_t k = 1; k < kCrcStride; ++k) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     }
     return t;
 }
 
 constexpr CrcTables kCrc = makeCrcTables();
 
+// Four bytes at any alignment, little-endian on this host.
+inline uint32_t loadWord(const uint8_t* data) {
+    uint32_t word;
+    memcpy(&word, data, 4);
+    return word;
+}
+
+// What the four bytes of a word add to the register when `after` more bytes follow them in the round.
+inline uint32_t crcWord(uint32_t word, uint32_t after) {
+    return kCrc[after + 3][word & 0xFF] ^ kCrc[after + 2][(word >> 8) & 0xFF] ^
+           kCrc[after + 1][(word >> 16) & 0xFF] ^ kCrc[after][word >> 24];
+}
+
 constexpr uint32_t kAdlerBase = 65521;
 // Largest n with 255 n (n + 1) / 2 + (n + 1) (BASE - 1) below 2^32: reduce at least this often.
 constexpr uint32_t kAdlerBlock = 5552;
+// Bytes summed together before s1 and s2 are touched.
+constexpr uint32_t kAdlerStride = 16;
+static_assert(kAdlerBlock % kAdlerStride == 0, "a full block must leave no single bytes");
 
 }  // namespace
 
@@ -37,13 +57,15 @@
     if (out == nullptr) return TCS_RESULT_OK;
     if (data == nullptr && length != 0) return TCS_RESULT_NULL_POINTER;
     uint32_t c = ~start;
-    while (length >= 8) {
-        uint32_t low, high;
-        memcpy(&low, data, 4);
-        memcpy(&high, data + 4, 4);
-        low ^= c;  // the register meets the first four bytes, little-endian on this host
-        c = kCrc[7][low & 0xFF] ^ kCrc[6][(low >> 8) & 0xFF] ^ kCrc[5][(low >> 16) & 0xFF] ^ kCrc[4][low >> 24] ^
-            kCrc[3][high & 0xFF] ^ kCrc[2][(high >> 8) & 0xFF] ^ kCrc[1][(high >> 16) & 0xFF] ^ kCrc[0][high >> 24];
+    // In each round the register meets the first four bytes.
+    while (length >= kCrcStride) {
+        c = crcWord(loadWord(data) ^ c, 12) ^ crcWord(loadWord(data + 4), 8) ^
+            crcWord(loadWord(data + 8), 4) ^ crcWord(loadWord(data + 12), 0);
+        data += kCrcStride;
+        length -= kCrcStride;
+    }
+    if (length >= 8) {
+        c = crcWord(loadWord(data) ^ c, 4) ^ crcWord(loadWord(data + 4), 0);
         data += 8;
         length -= 8;
     }
@@ -67,13 +89,18 @@
     while (length != 0) {
         uint32_t n = length < kAdlerBlock ? length : kAdlerBlock;
         length -= n;
-        while (n >= 8) {
-            for (int i = 0; i < 8; ++i) {
-                s1 += data[i];
-                s2 += s1;
+        while (n >= kAdlerStride) {
+            // Byte i enters s1 once and s2 once for itself and for each byte after it in the stride.
+            uint32_t sum = 0;
+            uint32_t weighted = 0;
+            for (uint32_t i = 0; i < kAdlerStride; ++i) {
+                sum += data[i];
+                weighted += (kAdlerStride - i) * data[i];
             }
-            data += 8;
-            n -= 8;
+            s2 += kAdlerStride * s1 + weighted;  // with s1 as it was before the stride
+            s1 += sum;
+            data += kAdlerStride;
+            n -= kAdlerStride;
         }
         while (n-- != 0) {
             s1 += *data++;
